Each run of makecorpus writes the whole benchmark set: 17 copies of the real corpus and all six synthetic files, two of them about 20 MB. Someone tuning one case has to wait for the rest and find disk space for it. Add a repeatable `--only WORKLOAD` option that limits a run to the named workloads: `corpus`, or a synthetic file by its name without `.mid`. It should combine with `--collections`. An unknown name should be refused, and the usage text should list the valid ones. If `--only` is given and the run needs the corpus but finds no files there, it should fail. Runs without `--only` must write what they write today.

The program has one switch today. `collections` is true only when `argc` is 4 and the first argument is `--collections`, and any other argument count except 3 prints the usage line and returns 2. After that, `copies` is a fixed 17 and the synthetic files are written by one long condition that chains six calls. Nothing between the arguments and that condition lets a caller say which of these outputs is needed.

That is awkward for the way a benchmark is used. Somebody working on the handling of large events wants `straddle.mid`, about 2 MB, and gets two files of about 20 MB and the replicated corpus as well. The comment beside `copies` puts the corpus at 2074 files for 122 real ones. The cost is not in any single function, it is that the choice of work is hard-wired in `main`.

I want an option that names workloads, and the names should be ones people already know. The synthetic files have good names on disk, so `--only notes2m` selects `notes2m.mid`, and `corpus` selects the replicated files. The option can be repeated, which avoids inventing a separator and splitting strings on it.

The chained condition cannot be filtered neatly, because the six calls go to five different functions and each call has its own arguments. I could put a selection test in front of every call, but then the names would live in the condition, in the validation and in the usage text, and the three would drift apart. A small table, `synthfiles`, holds the name, a short description and a function pointer for each file. Captureless lambdas convert to such a pointer, so the generator functions keep their signatures and the sizes sit in the table exactly as they are passed today.

The table keeps the present order, and the path is still built from the `/synthetic/` prefix, the name and `.mid`. A run without `--only` therefore calls the same generators with the same arguments in the same sequence. It also stops at the first failure with the same message and the same return value of 1. The helper `selected` returns true for every name when the list is empty, so the default needs no separate branch.

For the arguments, I treat the last two as the directories and read everything before them as options. This matches how `corpus` and `out` are already taken from `argv[argc - 2]` and `argv[argc - 1]`. The two accepted forms of today keep their meaning: with `argc` 3 the loop does not run, and with `argc` 4 it looks at `argv[1]` alone. A side effect is that `--collections` may be given twice, which is harmless because it only sets a flag.

An `--only` without a value needs care. In `makecorpus --only songs out`, `argc` is 4 and the loop bound is 2, so `i + 1` is not below the bound and the run ends in the usage text with status 2. Without that test the program would take the corpus directory as a workload name. One form is still not caught: `makecorpus --only corpus` has `argc` 3, so the words are taken as the two directories. `makecorpus --collections out` already behaves that way, and I prefer to leave the two-argument form alone.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. `isworkload` checks each value while the arguments are read, before any directory is made. An unknown name prints a line with that name, then the usage text, and returns 2. The usage text takes its list from the table, so a synthetic file added there later is offered and accepted without further work.

For the replicated corpus, the smallest change is to make `copies` depend on the selection: 17 when the corpus is wanted and 0 when it is not. The loop that copies runs while `c < copies`, so it does nothing for 0 and its body can stay as it is. I considered clearing `names` instead, but the collections are built from the same list, so `--collections --only notes2m` would then have nothing to work with.

The corpus directory is needed for the copies or for the collections, and `needcorpus` says so. If neither is wanted, I do not open the directory at all, and the message about writing only synthetic files must not appear, since nothing went wrong. CORPUSDIR remains a required argument even then. Making it optional would make the meaning of the positional arguments depend on the options, which is a poor trade for saving one word.

A missing corpus is tolerated today: the program prints its message and goes on to the synthetic files. That is sensible for a full run, but wrong when the caller has used `--only` and the run depends on the corpus. With `--only corpus` there may be nothing else to write, so I return 1 with a message if `names` is empty. This covers a directory that cannot be opened and one without usable files. It also applies to `--collections` combined with `--only`, which then fails before any synthetic file is written.

Take `makecorpus --only notes2m songs out`. Here `argc` is 5, so under the present lines `collections` is false, the check `argc != 3` holds, and the result is the usage line and status 2. Under the new lines the loop bound is 3, `only` holds `notes2m`, `copies` is 0 and `needcorpus` is false. The program writes `out/synthetic/notes2m.mid` and prints `0 corpus files x 0, 1 synthetic files in out`. By contrast, `makecorpus songs out` leaves `only` empty, so `copies` is 17, `written` reaches 6, and the closing line reads as it does now.

That closing line has the number 6 written into its format string, which would be false for a limited run, so it has to print the count of files written. I keep the rest of the wording in case a script reads it. Both output directories are still created in every run, so a script that walks them finds them even when one is empty. Files from an earlier run are not removed either, so a limited run into a full OUTDIR refreshes the named workloads and leaves the others in place. The header comment should say that, because someone could expect the directory to hold just the selection.

A test should first pin down that a run without `--only` yields the same file names and bytes as before. It should then check that `--only straddle` writes that one synthetic file, byte for byte equal to the one from a full run, even when CORPUSDIR does not exist. Two repeated options should give both workloads, and an unknown name should return 2 without creating OUTDIR. Finally, `--only corpus` with an empty corpus directory should return 1, while the same directory without `--only` should still give the six synthetic files.

@@ -4,8 +4,12 @@
 // With --collections it also writes collections/n2000, n20000 and n100000:
 // that many files named 000000.mid on, the corpus files in turn (the smaller
 // ones hard links to the first files of the largest; written once, kept).
+// With --only it writes just the named workloads: "corpus" for the replicated
+// files, or a synthetic file by its name without .mid. The option can be
+// repeated; it does not limit --collections. Files of other workloads that
+// are already in OUTDIR stay as they are.
 //
-//   makecorpus [--collections] CORPUSDIR OUTDIR
+//   makecorpus [--collections] [--only WORKLOAD]... CORPUSDIR OUTDIR
 #include <tonkit/tonkit.h>
 
 using namespace tonkit;
@@ -239,18 +243,87 @@
     return w.finish() == 1;
 }
 
+// A synthetic file: its name without .mid, as --only takes it, what it
+// stresses, and the call that writes it.
+struct synthfile {
+    const char* name;
+    const char* about;
+    bool (*write)(const std::string& path);
+};
+
+// In the order in which they are written.
+const synthfile synthfiles[] = {
+    {"notes20m", "one track of notes under running status, 20 MB",
+     [](const std::string& path) { return runningnotes(path, 20000000); }},
+    {"notes2m", "the same, 2 MB",
+     [](const std::string& path) { return runningnotes(path, 2000000); }},
+    {"tracks200", "many short tracks",
+     [](const std::string& path) { return manytracks(path, 200, 10000); }},
+    {"metasysex", "small meta and system exclusive events",
+     [](const std::string& path) { return metasysex(path, 2000000); }},
+    {"straddle", "events that cross the end of the window",
+     [](const std::string& path) { return straddle(path, 2000000); }},
+    {"tracks4_20m", "four long tracks of notes, 20 MB together",
+     [](const std::string& path) { return fourtracks(path, 20000000); }},
+};
+
+// Whether name is one that --only takes.
+bool isworkload(const std::string& name)
+{
+    if (name == "corpus")
+        return true;
+    for (const synthfile& f : synthfiles) {
+        if (name == f.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether to write the workload: any of them when --only was not given.
+bool selected(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Prints the usage with the workload names; returns the exit status.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: makecorpus [--collections] [--only WORKLOAD]... CORPUSDIR OUTDIR\n"
+                 "workloads:\n");
+    std::fprintf(stderr, "  %-12s %s\n", "corpus", "the real corpus, replicated");
+    for (const synthfile& f : synthfiles)
+        std::fprintf(stderr, "  %-12s %s\n", f.name, f.about);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool collections = argc == 4 && std::strcmp(argv[1], "--collections") == 0;
-    if (argc != 3 && !collections) {
-        std::fprintf(stderr, "usage: makecorpus [--collections] CORPUSDIR OUTDIR\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    bool collections = false;
+    std::vector<std::string> only;
+    // The last two arguments are the directories; options come before them.
+    for (int i = 1; i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--collections") == 0) {
+            collections = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc - 2) {
+            ++i;
+            if (!isworkload(argv[i])) {
+                std::fprintf(stderr, "unknown workload %s\n", argv[i]);
+                return usage();
+            }
+            only.push_back(argv[i]);
+        } else {
+            return usage();
+        }
     }
     const std::string corpus = argv[argc - 2];
     const std::string out = argv[argc - 1];
-    enum { copies = 17 };  // 122 real files -> 2074
+    const int copies = selected(only, "corpus") ? 17 : 0;  // 122 real files -> 2074
+    const bool needcorpus = copies > 0 || collections;
 
     if (!makedir(out) || !makedir(out + "/corpus") || !makedir(out + "/synthetic")) {
         std::fprintf(stderr, "cannot create %s\n", out.c_str());
@@ -258,7 +331,8 @@
     }
 
     std::vector<std::string> names;
-    if (DIR* d = opendir(corpus.c_str())) {
+    DIR* d = needcorpus ? opendir(corpus.c_str()) : nullptr;
+    if (d != nullptr) {
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
             const size_t dot = n.rfind('.');
@@ -269,8 +343,14 @@
                 names.push_back(n);
         }
         closedir(d);
-    } else {
+    } else if (only.empty()) {
         std::fprintf(stderr, "no corpus at %s: only synthetic files\n", corpus.c_str());
+    }
+    // A full run can do without the corpus; one limited by --only that still
+    // needs it was asked for exactly that.
+    if (!only.empty() && needcorpus && names.empty()) {
+        std::fprintf(stderr, "no corpus files in %s\n", corpus.c_str());
+        return 1;
     }
     for (const std::string& n : names) {
         for (int c = 0; c < copies; ++c) {
@@ -285,12 +365,16 @@
     }
 
     const std::string s = out + "/synthetic/";
-    // A workload cut short by a full disk would measure the wrong thing.
-    if (!runningnotes(s + "notes20m.mid", 20000000) || !runningnotes(s + "notes2m.mid", 2000000) ||
-        !manytracks(s + "tracks200.mid", 200, 10000) || !metasysex(s + "metasysex.mid", 2000000) ||
-        !straddle(s + "straddle.mid", 2000000) || !fourtracks(s + "tracks4_20m.mid", 20000000)) {
-        std::fprintf(stderr, "cannot write the synthetic files in %s\n", s.c_str());
-        return 1;
+    int written = 0;
+    for (const synthfile& f : synthfiles) {
+        if (!selected(only, f.name))
+            continue;
+        // A workload cut short by a full disk would measure the wrong thing.
+        if (!f.write(s + f.name + ".mid")) {
+            std::fprintf(stderr, "cannot write the synthetic files in %s\n", s.c_str());
+            return 1;
+        }
+        ++written;
     }
 
     if (collections) {
@@ -304,7 +388,7 @@
             return 1;
         }
     }
-    std::printf("%zu corpus files x %d, 6 synthetic files in %s\n", names.size(), copies,
-                out.c_str());
+    std::printf("%zu corpus files x %d, %d synthetic files in %s\n", names.size(), copies,
+                written, out.c_str());
     return 0;
 }
